At exit, the settings file is written with whatever the text fields hold. A program folder, program name or port name can contain a control character that the loader itself refuses. One such value makes the next start reject the whole file as damaged, so the window position, the programmer selection and the rest are lost. A line feed in a value likewise splits it across two lines.

Such a text value should not reach the file. The affected setting should fall back to its usual default, with folder and name of the program treated as one unit, and all other settings should survive.

The loading and writing sides disagree about what a settings file may contain. Einstellungsdatei_laden walks over the raw text and returns beschaedigt at the first byte below 0x20 that is not tab, LF or CR, and also at 0x7F. Einstellungen_schreiben applies no such rule: it passes source_path, source_name, Port_Name, Port_Typ and ComPort to Text_schreiben exactly as they stand. The program can therefore write a file that it refuses at its next start.

The values can realistically hold such bytes. source_path and source_name come from the file the user opens, and a POSIX file system allows every byte in a name except the slash and the zero byte. Port_Typ is the friendly name of a serial device, so its text probably comes from the system or the device and not from this program. Neither source promises clean text.

The damage is out of proportion to the cause. Suppose source_path is "/home/u/a", source_name is "test" followed by byte 0x01, and the window's Left is 640. Under the present lines, the 0x01 goes into the SYSTEM section, assuming Text_schreiben stores the value unchanged, which still has to be checked. At the next start the loop reaches that byte and returns beschaedigt, and the object stays empty. Left then takes 200, the default for a missing key, and the programmer and debugger settings are lost as well. The user's own comments in the file go too, because the next write starts from an empty object.

With the new lines, the same input stores an empty source_path and an empty source_name, while Left is still written as 640. The next start finds no byte to object to and reads the file normally. The only thing forgotten is the program whose name could not be stored, and an empty text is also the default these two keys have when they are missing.

The line feed needs separate treatment, because the loader rightly accepts it as a line end. Inside a value it is still wrong. If Port_Typ is "USB Serial", a line feed and "Adapter", the present code hands over all of it, and the file probably ends up with a Port_Typ line holding "USB Serial" and a stray line "Adapter". If the second part looked like a section header, it could even redirect the keys that follow. So the check for a single value is the loader's rule plus LF. With the new lines, this Port_Typ is stored as empty.

I want the byte rule to exist once. If the writer had its own copy of the condition, the two could drift apart and the same fault would return. I therefore move the loader's condition into Ist_Binaerzeichen, together with its comment, and let both sides call it. The loop in Einstellungsdatei_laden keeps the same result for every byte, and its message does not change. Ist_speicherbar then adds the line feed for values.

I considered relaxing the loader instead, but it needs the check to recognise binary data and UTF-16 files. Removing only the offending characters from a value is no better: "test" without its 0x01 is a different file name, and the next start might open the wrong program. Skipping the write would leave the previous value in the object, so an old program would come back as if it were the current one. Falling back to the default is the one outcome that claims nothing false.

source_path and source_name name one file together, so I decide about them together. If only the bad half were emptied, a good name would remain without its folder, or a folder without a name. Either half alone could point at something the user never chose. The port texts are independent settings and are replaced one at a time. For ComPort the substitute is COMPORT_VORGABE and not an empty text, because the debugger treats that value as no chosen port and takes the first port of its list when the list does not hold it.

Ordinary values must pass through as they do today. Tab and a single CR do not trigger the replacement, since the loader accepts both and neither leads to a refused file. Bytes from 0x80 up are also fine, so folders with umlauts stay stored in UTF-8 or Windows-1252. The settings object is const in Einstellungen_schreiben, so the fields in memory keep their real values and only the stored text differs. The number and order of the keys stay as they are.

A test should write settings with 0x01 in source_name, load the resulting text from a file and expect gelesen, both source fields empty and the window bounds intact. The same should hold with the bad byte in source_path. Further cases should cover 0x7F, a line feed in Port_Typ, a bad ComPort coming back as "COM1", and a Port_Typ with a tab and an umlaut coming back unchanged.

@@ -3,11 +3,14 @@
  * Einstellungsdatei_laden first empties the object and checks the raw text for size and control
  * characters before handing it over, so a damaged file leaves every key at its default.
  * Einstellungen_einlesen and Caret_einlesen then pull each field with its default.
- * Einstellungen_schreiben puts the fields back section by section at exit.
+ * Einstellungen_schreiben puts the fields back section by section at exit. A text value that the
+ * loader would refuse, or that would not stay on its line, is replaced by its default there.
  */
 #include "ide/kern/einstellungsdatei.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/pfade.h"
 #include "platform/textdatei.h"
@@ -22,6 +25,29 @@
 constexpr const char* DEVICE = "Device";
 constexpr const char* PROMMER = "Prommer";
 constexpr const char* DEBUGGER = "Debugger";
+
+// Any byte below 0x20 other than tab, LF and CR, or DEL, counts as binary. Bytes from 0x80 up
+// pass, so UTF-8 text is accepted, while a UTF-16 file fails on the zero bytes of its ASCII
+// characters.
+bool Ist_Binaerzeichen(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+}
+
+// True when a text can be stored as a value. One binary character would make
+// Einstellungsdatei_laden refuse the whole file at the next start, and a line feed would end the
+// value early and leave its rest as a line of its own.
+bool Ist_speicherbar(std::string_view wert) {
+  return std::none_of(wert.begin(), wert.end(),
+                      [](char c) { return c == '\n' || Ist_Binaerzeichen(c); });
+}
+
+// Writes a text value, or `ersatz` when the value cannot be stored. The old value never stays in
+// the file, since it would pass for the current one.
+void Text_oder_Ersatz_schreiben(Ini_Datei& ini, const char* abschnitt, const char* schluessel,
+                                std::string_view wert, std::string_view ersatz) {
+  ini.Text_schreiben(abschnitt, schluessel, Ist_speicherbar(wert) ? wert : ersatz);
+}
 
 }  // namespace
 
@@ -52,11 +78,7 @@
     return Einstellungsdatei_Stand::beschaedigt;
   }
   for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // Any byte below 0x20 other than tab, LF and CR, or DEL, counts as binary. Bytes from 0x80 up
-    // pass, so UTF-8 text is accepted, while a UTF-16 file fails on the zero bytes of its ASCII
-    // characters.
-    if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) {
+    if (Ist_Binaerzeichen(c)) {
       meldung = anfang + "ist beschaedigt (sie enthaelt Binaerdaten)" + folge;
       return Einstellungsdatei_Stand::beschaedigt;
     }
@@ -115,8 +137,12 @@
 }
 
 void Einstellungen_schreiben(Ini_Datei& ini, const Einstellungen& e, const Fensterdaten& f) {
-  ini.Text_schreiben(SYSTEM, "source_path", e.source_path.string());
-  ini.Text_schreiben(SYSTEM, "source_name", e.source_name);
+  // source_path and source_name name one file together, so both are written empty when either
+  // cannot be stored: one half alone could point at a file the user never chose.
+  const std::string quellordner = e.source_path.string();
+  const bool quelle_speicherbar = Ist_speicherbar(quellordner) && Ist_speicherbar(e.source_name);
+  ini.Text_schreiben(SYSTEM, "source_path", quelle_speicherbar ? quellordner : "");
+  ini.Text_schreiben(SYSTEM, "source_name", quelle_speicherbar ? e.source_name : "");
   ini.Bool_schreiben(SYSTEM, "TRC_Datei_erzeugen", e.TRC_Datei_erzeugen);
   ini.Bool_schreiben(SYSTEM, "LOG_Dateien_erzeugen", e.LOG_Dateien_erzeugen);
 
@@ -134,8 +160,8 @@
   ini.Zahl_schreiben(DEVICE, "Board_Index", e.Board_Index);
 
   ini.Zahl_schreiben(PROMMER, "Prommer_Index", e.Prommer_Index);
-  ini.Text_schreiben(PROMMER, "Port_Name", e.Port_Name);
-  ini.Text_schreiben(PROMMER, "Port_Typ", e.Port_Typ);
+  Text_oder_Ersatz_schreiben(ini, PROMMER, "Port_Name", e.Port_Name, "");
+  Text_oder_Ersatz_schreiben(ini, PROMMER, "Port_Typ", e.Port_Typ, "");
   ini.Zahl_schreiben(PROMMER, "PageControl_Index", e.PageControl_Index);
 
   ini.Zahl_schreiben(DEBUGGER, "Left", e.Debugger_Left);
@@ -143,7 +169,8 @@
   ini.Zahl_schreiben(DEBUGGER, "Index_BaudRate", e.Index_BaudRate);
   // In the Debugger section, ComPort is written last, after Index_BaudRate, the reverse of the
   // read order.
-  ini.Text_schreiben(DEBUGGER, "ComPort", e.ComPort);
+  // Its substitute is COMPORT_VORGABE, which the debugger treats as no chosen port.
+  Text_oder_Ersatz_schreiben(ini, DEBUGGER, "ComPort", e.ComPort, COMPORT_VORGABE);
 }
 
 }  // namespace tivora
